The memory room tests only ever go through the combined reading, which finds the memory groups and reads their files in one go. The program itself finds its groups once and then reads their files at every call, so each half needs checks of its own. Please cover which groups are found and in what order, that a changed limit, usage or v1 hierarchy setting shows in the next reading of groups already found, and that the process's own groups match its proc files. The existing layout cases should also hold when read in two steps.

The helper `room_of` is how a layout becomes a number in these tests. It passes the membership text, the parsed mounts and a table of file contents to `cgroup_memory_room` and returns the result. Finding the groups and reading their files therefore happen inside one call, and a test that uses the helper only sees the final `MemoryRoom`.

The program works differently. `memory_groups_room` is declared as the second step of `cgroup_memory_room`, after `cgroup_directories`, and `memory_room` is documented to find the process's groups once while it reads every measure at every call. The list of groups therefore outlives a single reading, and whatever the second step needs has to be in that list.

A combined result hides a lot about the list. Take the membership `4:memory:/batch/job` and `0::/user/scope` on the hybrid mounts, with limits of 1000, 2000 and 3000 bytes on the v2 groups from the scope up to the mount point, and 4000, 5000 and 6000 on the v1 groups in the same direction. Without usage files each group leaves its whole limit, so `room_of` gives 1000 for both `limit` and `free`. It would still give 1000 if the v1 groups came first, if a parent preceded its child, or if a v1 ancestor were missing altogether.

The first thing I want is for the existing layouts to serve both ways of reading. Instead of repeating the layouts in a second table, I let `room_of` do the work: it computes the combined room as before, then finds the groups with `cgroup_directories`, reads them with `memory_groups_room`, and expects the same `limit` and `free`. It still returns the combined room, so a test that calls it compares the same value as today. The checks inside it must be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to replace the combined call in `room_of` with the two steps. That would leave `cgroup_memory_room` without the checks it gets through this helper, so I keep both calls and compare them. Both read from one reader over the same contents, so a difference between them can only come from the code under test.

Finding the groups for the memory controller from a membership and a mountinfo text becomes a small helper, `memory_groups_of`, because `room_of` and the new tests both need it. It adds no logic: it parses the mounts and asks for `CgroupController::memory`.

To check the list itself I could compare `directory` strings. That would pin the spelling of a path, such as whether a mount point carries a trailing slash, which matters less than the files that are read. Instead, `limits_apart` reads each group alone and collects the limits. With a distinct limit in each group's file, the sequence says which group sits at each position. For the membership above it must be 1000, 2000, 3000, 4000, 5000, 6000. That matches the documented order: the v2 groups first, then the v1 groups, each before its parent, even though the membership text names the v1 group first.

The same test looks at the marks on the entries. `v1_ancestor` must be false for the three v2 entries and for the v1 group itself, and true for the two entries above that group. I also check `v1` on both sides of the boundary between the hierarchies. The header does not spell out the value of `v1` on a v1 ancestor, so I assert nothing about it there.

A container is the other case where the extent of the list matters. Its v1 memory mount shows `/docker/abc` as its root, so a process in `/docker/abc/step` should have two groups, the step and the mount point, while a process in `/docker/abc` itself should have only the mount point. With limits of 1000 on the step and 2000 at the mount point, the sequences are 1000, 2000 and then just 2000. A membership with only a v2 line on a machine that mounts only v1 hierarchies gives an empty list.

The second step needs a test in which the list stays fixed and the files move. For `/batch/job` with a `memory.max` of 2048 MiB and a usage of 256 MiB, 1792 MiB are free. When the usage rises to 1024 MiB, of which 512 MiB are inactive file pages, the same list must give 1536 MiB. When `memory.high` then appears at 768 MiB, the limit becomes 768 MiB and 256 MiB are left. A parent limit of 600 MiB with 500 MiB used binds next, with 100 MiB free, although the parent had no limit when the groups were found. Once no files are left, both values are `UINT64_MAX`.

On v1 the ancestor mark is what ties the two steps together, because `memory.use_hierarchy` decides at reading time whether an ancestor counts. For the group `/a/b`, a parent with a 1024 MiB limit and 24 MiB used gives 1000 MiB free while its `memory.use_hierarchy` is 1. Once that file says 0, the parent is charged nothing from `/a/b`, and the same list must report no limit at all.

Two forms of that rule fit better as rows among the v1 layouts, where a failure prints the name of the row. An ancestor without the `memory.use_hierarchy` file still binds, as on kernels where hierarchy is always on. A group whose own file says 0 keeps its own limit, since the setting only matters for ancestors. Both use a 1024 MiB limit with 24 MiB charged, so each expects 1000 MiB free, and both go through `room_of`, so they are read in one step and in two.

Finally, the process's own list should match what its proc files name. `process_cgroup_directories` is compared entry by entry with the list built from `/proc/self/cgroup` and `/proc/self/mountinfo`. Comparing `directory` strings is safe here, because both sides should come from the same path rules. An unreadable file counts as empty text, and the documented result is then an empty list on both sides. A second call must return the same object, which is how finding the groups once shows from outside. This assumes that the test process is not moved to another group and that its mounts do not change between the readings, which should hold in an ordinary run.

The new code names `std::string_view` in another helper and `room_of` relies on `std::move`, so I include `<string_view>` and `<utility>` directly. Every expected number follows from the documented rules and from the contents written next to it, and the comparison with the process's own groups only requires two readings to agree, so it depends on no particular machine setup.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_fixtures.hpp"
@@ -120,9 +122,21 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// The first step of a reading: the groups of a layout that bind its memory.
+std::vector<CgroupDirectory> memory_groups_of(std::string_view membership, std::string_view mountinfo) {
+    return cgroup_directories(membership, cgroup_mounts(mountinfo), CgroupController::memory);
+}
+
+// The room of a layout, read in one step. Finding the groups first and
+// reading their files after, as the program does, must give the same.
 MemoryRoom room_of(std::string_view membership, std::string_view mountinfo,
                    std::map<std::string, std::string> contents) {
-    return cgroup_memory_room(membership, cgroup_mounts(mountinfo), fixtures::files(std::move(contents)));
+    const FileReader reader = fixtures::files(std::move(contents));
+    const MemoryRoom room = cgroup_memory_room(membership, cgroup_mounts(mountinfo), reader);
+    const MemoryRoom in_two_steps = memory_groups_room(memory_groups_of(membership, mountinfo), reader);
+    EXPECT_EQ(in_two_steps.limit, room.limit);
+    EXPECT_EQ(in_two_steps.free, room.free);
+    return room;
 }
 
 void expect_room(MemoryRoom room, uint64_t limit, uint64_t free) {
@@ -193,6 +207,46 @@
     expect_room(room_of("4:memory:/other\n", kContainerMounts,
                         {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "1000\n"}}),
                 1000, 1000);
+}
+
+// The limit each of `groups` gives when its files are read alone: with a
+// limit of its own in every group, this tells which groups they are.
+std::vector<uint64_t> limits_apart(const std::vector<CgroupDirectory>& groups,
+                                   const std::map<std::string, std::string>& contents) {
+    std::vector<uint64_t> limits;
+    for (const CgroupDirectory& group : groups) {
+        limits.push_back(memory_groups_room({group}, fixtures::files(contents)).limit);
+    }
+    return limits;
+}
+
+TEST(CgroupDirectories, ListTheV2GroupsThenTheV1GroupsEachBeforeItsParent) {
+    const std::vector<CgroupDirectory> groups =
+        memory_groups_of("4:memory:/batch/job\n0::/user/scope\n", kHybridMounts);
+    const std::vector<uint64_t> limits =
+        limits_apart(groups, {{"/sys/fs/cgroup/unified/user/scope/memory.max", "1000\n"},
+                              {"/sys/fs/cgroup/unified/user/memory.max", "2000\n"},
+                              {"/sys/fs/cgroup/unified/memory.max", "3000\n"},
+                              {"/sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "4000\n"},
+                              {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "5000\n"},
+                              {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "6000\n"}});
+    ASSERT_EQ(limits, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000, 6000}));
+    // The v1 group itself is no ancestor: its own limit always binds.
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].v1_ancestor, i > 3) << i;
+    EXPECT_FALSE(groups[2].v1);
+    EXPECT_TRUE(groups[3].v1);
+}
+
+TEST(CgroupDirectories, EndAtTheMountPointOfAContainer) {
+    const std::map<std::string, std::string> contents = {
+        {"/sys/fs/cgroup/memory/step/memory.limit_in_bytes", "1000\n"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "2000\n"}};
+    EXPECT_EQ(limits_apart(memory_groups_of("4:memory:/docker/abc/step\n", kContainerMounts), contents),
+              (std::vector<uint64_t>{1000, 2000}));
+    EXPECT_EQ(limits_apart(memory_groups_of("4:memory:/docker/abc\n", kContainerMounts), contents),
+              (std::vector<uint64_t>{2000}));
+    // A v2 group where only v1 hierarchies are mounted.
+    EXPECT_TRUE(memory_groups_of("0::/a\n", kV1Mounts).empty());
 }
 
 TEST(CgroupMemoryRoom, AGroupWhoseFilesAreMissingBindsNothing) {
@@ -289,6 +343,17 @@
       {kV1Group + "/b/memory.usage_in_bytes", mib_text(900)},
       {kV1Group + "/b/memory.stat", "cache 0\nrss 943718400\ninactive_file -5\ntotal_inactive_file\n"}},
      1024 * kOneMiB, 124 * kOneMiB},
+    // Without memory.use_hierarchy, hierarchy is always on; the file of the
+    // group itself says nothing about the group's own limit.
+    {"V1AncestorWithoutUseHierarchyBinds", "3:cpuacct,memory,cpu:/a/b\n", kV1Mounts,
+     {{kV1Group + "/memory.limit_in_bytes", mib_text(1024)},
+      {kV1Group + "/memory.usage_in_bytes", mib_text(24)}},
+     1024 * kOneMiB, 1000 * kOneMiB},
+    {"V1GroupWithHierarchyOffKeepsItsOwnLimit", "3:cpuacct,memory,cpu:/a\n", kV1Mounts,
+     {{kV1Group + "/memory.limit_in_bytes", mib_text(1024)},
+      {kV1Group + "/memory.usage_in_bytes", mib_text(24)},
+      {kV1Group + "/memory.use_hierarchy", "0\n"}},
+     1024 * kOneMiB, 1000 * kOneMiB},
     // memory.high throttles the group and reclaims above it: the lower of
     // memory.max and memory.high is its limit.
     {"V2HighBelowMax", "0::/batch/job\n", kUnifiedMounts,
@@ -352,6 +417,36 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupLayoutRoom, testing::ValuesIn(kGroupLayouts),
                          [](const testing::TestParamInfo<GroupLayout>& info) { return std::string(info.param.name); });
 
+// The groups are found once and their files read at every call: a limit or a
+// usage that moved since the last call shows in the next room.
+TEST(MemoryGroupsRoom, FollowsTheFilesOfGroupsFoundOnce) {
+    const std::vector<CgroupDirectory> groups = memory_groups_of("0::/batch/job\n", kUnifiedMounts);
+    std::map<std::string, std::string> contents = {{kBatchJob + "/memory.max", mib_text(2048)},
+                                                   {kBatchJob + "/memory.current", mib_text(256)}};
+    expect_room(memory_groups_room(groups, fixtures::files(contents)), 2048 * kOneMiB, 1792 * kOneMiB);
+    contents[kBatchJob + "/memory.current"] = mib_text(1024);
+    contents[kBatchJob + "/memory.stat"] = v2_memory_stat(512);
+    expect_room(memory_groups_room(groups, fixtures::files(contents)), 2048 * kOneMiB, 1536 * kOneMiB);
+    contents[kBatchJob + "/memory.high"] = mib_text(768);
+    expect_room(memory_groups_room(groups, fixtures::files(contents)), 768 * kOneMiB, 256 * kOneMiB);
+    // The parent had no limit when the groups were found.
+    contents["/sys/fs/cgroup/batch/memory.max"] = mib_text(600);
+    contents["/sys/fs/cgroup/batch/memory.current"] = mib_text(500);
+    expect_room(memory_groups_room(groups, fixtures::files(contents)), 600 * kOneMiB, 100 * kOneMiB);
+    contents.clear();
+    expect_room(memory_groups_room(groups, fixtures::files(contents)), UINT64_MAX, UINT64_MAX);
+}
+
+TEST(MemoryGroupsRoom, AV1AncestorBindsWhileItsHierarchyIsOn) {
+    const std::vector<CgroupDirectory> groups = memory_groups_of("3:cpuacct,memory,cpu:/a/b\n", kV1Mounts);
+    std::map<std::string, std::string> contents = {{kV1Group + "/memory.limit_in_bytes", mib_text(1024)},
+                                                   {kV1Group + "/memory.usage_in_bytes", mib_text(24)},
+                                                   {kV1Group + "/memory.use_hierarchy", "1\n"}};
+    expect_room(memory_groups_room(groups, fixtures::files(contents)), 1024 * kOneMiB, 1000 * kOneMiB);
+    contents[kV1Group + "/memory.use_hierarchy"] = "0\n";
+    expect_room(memory_groups_room(groups, fixtures::files(contents)), UINT64_MAX, UINT64_MAX);
+}
+
 // Layouts read as before: these guard the path handling the table's rows
 // changed.
 TEST(CgroupMemoryRoom, AWayUpOrAGroupNoMountHoldsReadsTheMountPoint) {
@@ -424,6 +519,20 @@
     EXPECT_EQ(tighter(MemoryRoom{}, {5, 3}).free, 3u);
 }
 
+TEST(CgroupDirectories, OfTheProcessAreThoseItsProcFilesName) {
+    const std::vector<CgroupDirectory>& own = process_cgroup_directories(CgroupController::memory);
+    const std::vector<CgroupDirectory> named = memory_groups_of(read_text_file("/proc/self/cgroup").value_or(""),
+                                                                read_text_file("/proc/self/mountinfo").value_or(""));
+    ASSERT_EQ(own.size(), named.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].directory, named[i].directory);
+        EXPECT_EQ(own[i].v1, named[i].v1);
+        EXPECT_EQ(own[i].v1_ancestor, named[i].v1_ancestor);
+    }
+    // Found once: a later call gives the same list.
+    EXPECT_EQ(&process_cgroup_directories(CgroupController::memory), &own);
+}
+
 uint64_t address_space_bytes() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
